A RichRegionStream can only be used for one sequence. After finish, bases of a further sequence are numbered on from the previous one and can even join its last base in a region. Let one stream scan several sequences in turn, each numbered from 1 with the same limits.

In add, each base takes its position from ++seen_, and that count runs for the life of the stream. finish ends a window that is still growing and tests the windows that are left, but it leaves seen_, start_, count_ and hits_ as the sequence left them. A caller who goes on with add for a second sequence is therefore treated as if the first had never ended, even though finish has already reported its last regions.

The wrong numbering is the milder effect. The final tests cover every window that starts before the last base, so the window start can stay on that last base, together with its counted letter. Take gcRichKind with a minimum length of 4 and a minimum of 100 percent. Give "aaag", call finish, give "ggg" and call finish again. Today the stream reports a region from 4 to 7, which joins the two sequences. After the change the second sequence has three counted letters in a window of 4, which is 75 percent, so it reports no region. With "gggg" given twice in the same way, the second region runs from 5 to 8 today and from 1 to 4 afterwards.

I put the position state back at the end of finish, because that call already marks the end of a sequence and no new call is needed. Assigning a newly constructed stream to *this would also work, but it would mean converting the stored limits back into constructor arguments. Setting the fields directly leaves the kind, the limits and off_ untouched. The early return for off_ can stay ahead of the reset, since add returns early for such a stream too and leaves nothing to clear.

The reset has to come after testWindows, which still needs the old state and may call the visitor. If the visitor throws from finish, the reset is not reached, so such a stream should not be reused. A test should run both pairs above through one stream and compare the results with those of a fresh stream per sequence. It should also check that a second finish with no bases in between reports nothing.

@@ -190,6 +190,7 @@
         return;
     }
     for (const char c : bases) {
+        // Counted from 1 in each sequence: finish() sets the count back.
         const std::uint64_t position = ++seen_;
         const bool hit = counted(c);
         if (growing_) {
@@ -204,6 +205,9 @@
     }
 }
 
+// Hands over the last regions of the sequence, then makes the stream ready for
+// another one: the next bases given start a new sequence at position 1, scanned
+// for the same kind and with the same limits.
 void RichRegionStream::finish(const Visitor& visit)
 {
     if (off_) {
@@ -213,6 +217,15 @@
         endGrowth(visit); // the window grew up to the last base
     }
     testWindows(true, visit);
+
+    // No window grows any more; nothing of this sequence may reach into the next.
+    seen_ = 0;
+    start_ = 1;
+    last_ = 0;
+    length_ = 0;
+    count_ = 0;
+    lastHit_ = 0;
+    hits_.clear();
 }
 
 // Tests the windows whose bases are all given (at the end: every window left
